The audio encoder wrapper opens encoders that it can never feed. It takes whatever sample format the encoder lists first, but it can only convert our 16-bit PCM to some formats. For an encoder that lists interleaved float or 32-bit integer first, opening succeeds and each encode then answers 0 bytes. Please make interleaved float and both interleaved and planar 32-bit integer work, and use a later listed format when the first is one we cannot supply. If an encoder lists no format we can supply, opening should fail. Encoders that work today must keep their format and output.

Open sets `ctx->sample_fmt` to `codec->sample_fmts[0]`, or to `AV_SAMPLE_FMT_S16` when the encoder has no list. Nothing at that point asks whether Encode can produce the chosen format. Encode converts the PCM with one branch per format, covering interleaved s16, planar float and planar s16, and its final `else` answers 0.

The cause is that the two functions do not agree on what is supported. An encoder whose first format is `AV_SAMPLE_FMT_FLT` can open without trouble, because that is a format it accepts. Every call to Encode then lands in the final `else`. The caller sees an open encoder that produces no bytes, and 0 is also what it gets for any other failure, so nothing points to the sample format.

There are two halves to fix. The first is to add the missing conversions that are cheap and exact: interleaved float, interleaved s32 and planar s32. The second is to make Open choose a format by walking the encoder's list and taking the first entry that Encode has a branch for. With only the first half, an encoder that lists unsigned 8-bit first and s16 second would still open in a format nobody fills. With only the second half, an encoder that offers nothing but interleaved float would be refused, although the conversion is a single loop.

I considered always preferring s16 when it appears anywhere in the list, since the input is s16 and that would avoid a conversion. That could change the format of an encoder that works today, for example one listing planar float first and s16 later, and its output could change with it. Keeping the encoder's own order means that an encoder whose first entry is already handled gets exactly the same format as before. The comment in Open says that MP2 takes interleaved s16 and AC-3 takes planar float, and both of those remain accepted. A resampling library would cover more formats, but it is a heavy dependency for what is only a change of sample type and layout.

The list ends with `AV_SAMPLE_FMT_NONE`, so the search can stop there and return that value to mean that no entry suits. Open then answers false. I want this check directly after the encoder lookup and before `avcodec_alloc_context3`, because at that point there is no context to free. Close has already run by then, so a refusal for this reason leaves the object closed, like the refusals around it. An encoder without a list still gets s16, as it does now.

The conversions must keep the signal at the same level. For float I use the factor that the planar branch already uses, 1/32768. For s32 the 16 bits belong at the top of the word, so each sample is multiplied by 65536. The extremes fit: -32768 becomes -2147483648, the lowest `int32_t`, and 32767 becomes 2147418112. I prefer the multiplication to a left shift, because shifting a negative value is not well defined in older versions of the language.

Take a stereo encoder that lists only `AV_SAMPLE_FMT_FLT` and otherwise opens normally, and a frame whose first two input samples are 16384 and -32768. Under the present code Open answers true and Encode returns 0 before `avcodec_send_frame` is reached. Under the new code the first two floats in `data[0]` are 0.5 and -1.0, and the frame is sent. The interleaved loops run over `samples * channels_` values, since input and output share the same order.

For a stereo encoder that lists `AV_SAMPLE_FMT_S32P` first, input samples 1000 and -1000 give 0 bytes today. With the new branch, `data[0][0]` holds 65536000 and `data[1][0]` holds -65536000, taken as 32-bit values. An encoder that lists only double precision changes in the other direction: where Open might answer true today and Encode would always give 0, Open now answers false. A caller can notice that difference, and it is the useful one, because the failure appears where the encoder is chosen.

The input contract does not move. The AC-3 wrapper computes its PCM size as `FrameSamples() * channels * 2`, and this stays right because Encode still reads two bytes per sample whatever the encoder's own format is. The description at the top says that Encode rearranges PCM into the first listed format, which will no longer always be true, so it has to be reworded. The set of accepted formats and the branches in Encode must also stay in step, and a short comment beside the set should say so.

Tests should pin down that MP2 and AC-3 give the same bytes as before for fixed PCM. Where the libavcodec build offers an encoder whose first format is interleaved float or s32, a test should feed enough frames to get past any encoder delay and expect some bytes. An encoder with no suitable format should make Open answer false and leave `IsOpen()` false. Which encoders are available depends on the build, so those cases probably need to skip when the lookup by name fails.

@@ -3,7 +3,8 @@
  * sample rate and channel count. Open drops any earlier state and opens the encoder. It then
  * allocates a frame buffer of frame_size samples, and it sets ctx_ only once every step has
  * succeeded; Encode and FrameSamples check ctx_ first. Encode takes interleaved signed 16-bit PCM
- * and rearranges it into the encoder's first listed sample format. It then sends one frame and
+ * and converts it to the sample format that Open chose: the first one in the encoder's list that
+ * Encode can fill. Open refuses an encoder that lists none. Encode then sends one frame and
  * copies out every packet that fits.
  */
 #include "audio_codec_context.h"
@@ -15,9 +16,39 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace kx::engine {
+
+namespace {
+
+// The sample formats that Encode has a branch for; keep the two in step.
+bool CanFill(AVSampleFormat format) {
+    switch (format) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first format in the encoder's own order that Encode can fill. AV_SAMPLE_FMT_NONE ends the
+// list, and as the answer it means that no listed format suits.
+AVSampleFormat ChooseFormat(const AVCodec* codec) {
+    // An encoder without a list is given s16.
+    if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+    const AVSampleFormat* format = codec->sample_fmts;
+    while (*format != AV_SAMPLE_FMT_NONE && !CanFill(*format)) ++format;
+    return *format;
+}
+
+}  // namespace
 
 AudioCodecContext::~AudioCodecContext() { Close(); }
 
@@ -35,6 +66,9 @@
     if (bitRate <= 0 || sampleRate <= 0 || channels <= 0 || channels > 8) return false;
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
     if (!codec) return false;
+    // Refuse here what Encode could never feed, rather than open it and answer 0 for each frame.
+    const AVSampleFormat format = ChooseFormat(codec);
+    if (format == AV_SAMPLE_FMT_NONE) return false;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (!ctx) return false;
     ctx->bit_rate = bitRate;
@@ -42,7 +76,7 @@
     // The default layout for the count, e.g. 2 gives stereo; counts above 8 were refused above.
     av_channel_layout_default(&ctx->ch_layout, channels);
     // The MP2 encoder takes interleaved s16; the AC-3 encoder planar float.
-    ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    ctx->sample_fmt = format;
     // Refusals are answered through the return value; keep libavcodec quiet.
     int oldLevel = av_log_get_level();
     av_log_set_level(AV_LOG_QUIET);
@@ -89,6 +123,10 @@
         // pcm must hold frame_size × channels interleaved samples; e.g. 1536 stereo samples are
         // 6,144 bytes.
         std::memcpy(frame_->data[0], pcm, size_t(samples) * size_t(channels_) * 2);
+    } else if (ctx_->sample_fmt == AV_SAMPLE_FMT_FLT) {
+        // Same order as pcm, and the same scale as the planar floats below.
+        float* all = reinterpret_cast<float*>(frame_->data[0]);
+        for (int i = 0; i < samples * channels_; ++i) all[i] = float(in[i]) * (1.0f / 32768.0f);
     } else if (ctx_->sample_fmt == AV_SAMPLE_FMT_FLTP) {
         for (int c = 0; c < channels_; ++c) {
             float* plane = reinterpret_cast<float*>(frame_->data[c]);
@@ -99,6 +137,16 @@
         for (int c = 0; c < channels_; ++c) {
             int16_t* plane = reinterpret_cast<int16_t*>(frame_->data[c]);
             for (int i = 0; i < samples; ++i) plane[i] = in[i * channels_ + c];
+        }
+    } else if (ctx_->sample_fmt == AV_SAMPLE_FMT_S32) {
+        // The 16 bits go to the top of the 32, which keeps the level; -32768 maps to the lowest
+        // int32_t.
+        int32_t* all = reinterpret_cast<int32_t*>(frame_->data[0]);
+        for (int i = 0; i < samples * channels_; ++i) all[i] = int32_t(in[i]) * 65536;
+    } else if (ctx_->sample_fmt == AV_SAMPLE_FMT_S32P) {
+        for (int c = 0; c < channels_; ++c) {
+            int32_t* plane = reinterpret_cast<int32_t*>(frame_->data[c]);
+            for (int i = 0; i < samples; ++i) plane[i] = int32_t(in[i * channels_ + c]) * 65536;
         }
     } else {
         return 0;
